The reference tests find their data only through the installed Debian packages libjxl-testdata and python3-skimage. On another system, or where scikit-image comes from pip, the files may be on the disk and the comparisons still skip, so our decoders go unchecked there. Let VX_REFERENCE_JXL_ROOT name a libjxl test data folder and VX_REFERENCE_SKIMAGE_ROOT the folder that holds skimage/data, each taking the place of its package. If a variable is set but an expected data folder below it is missing, a test must fail and say so. With neither variable set, the data is found as today.

The four data folders kPngSuite, kFlower, kJxlJpeg and kSkimage are constants, and each one comes straight from PackageDir with a package name and the tail of a path. The comment above them says that dpkg runs during static initialisation and that an empty path stands for a package or folder that was not found. There is no other source for these paths. A machine without dpkg, or one where the data did not arrive as a package, therefore ends up with four empty paths, whatever is on its disk.

The effect is quiet. The test of truncated.jpg checks kSkimage.empty() first and then skips with "scikit-image data not installed". The PNG test builds its list from Files(kPngSuite, ".png") and Files(kSkimage, ".png") and skips when that list is empty. A skipped run looks healthy in a summary, although no decoder has been compared with anything. That is the worst outcome for a file whose whole purpose is the comparison with independent decoders.

Take a machine where scikit-image sits in /opt/venv/lib/python3.12/site-packages and the package python3-skimage is not installed. Today kSkimage is empty, and the truncated JPEG test skips although truncated.jpg may well be in skimage/data below that folder. With VX_REFERENCE_SKIMAGE_ROOT set to the site-packages path, kSkimage becomes /opt/venv/lib/python3.12/site-packages/skimage/data. The same test then finds the file and runs.

I want an option that the person running the tests can set without rebuilding. An environment variable fits, because the folders are computed before main and no command-line argument has been parsed by then. The program already has a precedent: its temporary-file code reads VX_NO_NAMELESS_TEMPFILES from the environment. I keep the VX_ prefix for that reason.

One variable per folder would be the most direct choice, but it means four settings where there are only two sources of data. The existing tails "/external/pngsuite", "/jxl/flower" and "/jxl/jpeg_reconstruction" already describe one tree, and "/skimage/data" describes the other. So each variable names a root, and DataDir appends the tail that the package lookup uses too. The layout is then stated once per folder and serves both ways of finding it.

Searching more places automatically, for example by asking Python where skimage lives, is the other route I consider. It adds another external program to static initialisation, and it still does nothing for a plain copy of the libjxl data. It could also pick a different scikit-image from the packaged one without anyone asking for it. An explicit root avoids that guessing, and a machine with the packages keeps its present lookup as long as neither variable is set.

The delicate case is a variable that is set to a wrong path. Falling back to the package would let a typing error go unnoticed, since the tests would run on data that the user did not mean. DataDir therefore returns the root plus the tail without checking it. On its own that would still end in skips, because the truncated JPEG test also skips when the file does not exist. For that reason I want a separate test that fails when a folder below a given root is missing.

With VX_REFERENCE_SKIMAGE_ROOT=/opt/ven, for example, kSkimage is /opt/ven/skimage/data. If that folder does not exist, DataFoldersGivenByTheEnvironmentExist fails, and its message contains both the variable and the path that was tried. Under the present lines the variable has no meaning at all, so the same run gives no sign of the mistake. The check uses the error_code overload of is_directory, so an unreadable parent folder gives a normal test failure rather than an exception. That needs the system_error header.

The check is deliberately strict about the libjxl root: all three folders have to be there. The PNG test shows why, since it joins files from two sources into one list. If one source disappears, the list is merely shorter, and the test may still succeed on what is left. When neither variable is set there is nothing to check, so the test skips and names both variables. That also tells someone who looks at a run full of skips how to point the tests at their data.

An empty value counts as not set. Scripts and CI settings often export a variable without a value, and an empty root would otherwise turn into /skimage/data at the top of the file system. Variable returns an empty string for both situations, so DataDir and the folder check cannot disagree about them. A trailing slash on the root only produces a doubled slash in the path, which POSIX systems treat as one.

A second test should pin down DataDir itself, because the constants are fixed before any test starts and cannot be changed from inside one. It uses a variable and a package name of its own, so it neither depends on the machine nor disturbs the real settings. It covers the unset variable, the empty value, a valid root, a root with a trailing slash, and a root below which nothing exists. In the last case the path must come back as given, which is what lets the other test report it. I place this test before the truncated JPEG test, so that one stays at the end of the file.

Two comments need attention. The one above the constants says that dpkg runs even when the tests that use the folders are filtered out, which stops being true for a folder whose variable is set. The comment at the top of the file says that a test skips when files are missing; it should name the two packages and the two variables, because that is where someone looks first. The existing tests need no change, since they only use the four constants, whose names and types stay the same.

@@ -3,7 +3,13 @@
 // cjpeg and ImageMagick, TIFFs rewritten by tiffcp, WebP and JPEG 2000 files made by cwebp and
 // opj_compress. The decoded pixels must equal what djpeg (JPEG), ImageMagick (PNG, TIFF,
 // GIF), dwebp (WebP) or opj_decompress (JPEG 2000) decode. Files and tools are found at run time; a
-// test skips when they are missing.
+// test skips when they are missing. The files come from the Debian packages libjxl-testdata and
+// python3-skimage. To take them from elsewhere, set one or both of these environment variables:
+//   VX_REFERENCE_JXL_ROOT      a libjxl test data folder, which holds external/pngsuite,
+//                              jxl/flower and jxl/jpeg_reconstruction
+//   VX_REFERENCE_SKIMAGE_ROOT  the folder that holds skimage/data, such as site-packages
+// A variable that is set takes the place of its package; a data folder missing below it is a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/suite/io/codec_test_util.h"
 
@@ -46,12 +53,32 @@
   return {};
 }
 
+// The environment variables that name the root of each set of data.
+constexpr const char* kJxlRoot = "VX_REFERENCE_JXL_ROOT";
+constexpr const char* kSkimageRoot = "VX_REFERENCE_SKIMAGE_ROOT";
+
+// The value of an environment variable. One that is set to nothing counts as not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data folder whose path ends with `tail`: below the root that the variable names or, when it
+// is not set, in the installed package.
+fs::path DataDir(const char* variable, const std::string& package, const std::string& tail) {
+  // A wrong root is not checked here. Falling back to the package would hide the mistake, which
+  // DataFoldersGivenByTheEnvironmentExist reports instead.
+  const std::string root = Variable(variable);
+  return root.empty() ? PackageDir(package, tail) : fs::path(root + tail);
+}
+
 // These are set during static initialisation, so dpkg runs even when the tests that use the
-// folders are filtered out. An empty path stands for a package or folder that was not found.
-const fs::path kPngSuite = PackageDir("libjxl-testdata", "/external/pngsuite");
-const fs::path kFlower = PackageDir("libjxl-testdata", "/jxl/flower");
-const fs::path kJxlJpeg = PackageDir("libjxl-testdata", "/jxl/jpeg_reconstruction");
-const fs::path kSkimage = PackageDir("python3-skimage", "/skimage/data");
+// folders are filtered out, except for folders whose variable is set. An empty path stands for a
+// package or folder that was not found.
+const fs::path kPngSuite = DataDir(kJxlRoot, "libjxl-testdata", "/external/pngsuite");
+const fs::path kFlower = DataDir(kJxlRoot, "libjxl-testdata", "/jxl/flower");
+const fs::path kJxlJpeg = DataDir(kJxlRoot, "libjxl-testdata", "/jxl/jpeg_reconstruction");
+const fs::path kSkimage = DataDir(kSkimageRoot, "python3-skimage", "/skimage/data");
 
 using iotest::Tool;
 
@@ -224,6 +251,20 @@
 // bits.
 bool Is16(TVXBitmap& bmp) { return bmp.PixelFormat() == vx16g || bmp.PixelFormat() == vx48RGB; }
 
+// A root given by hand must lead to the data: otherwise a typing error would only make tests skip.
+TEST(Reference, DataFoldersGivenByTheEnvironmentExist) {
+  const std::pair<const char*, fs::path> folders[] = {
+      {kJxlRoot, kPngSuite}, {kJxlRoot, kFlower}, {kJxlRoot, kJxlJpeg}, {kSkimageRoot, kSkimage}};
+  int given = 0;
+  for (const auto& [variable, dir] : folders) {
+    if (Variable(variable).empty()) continue;
+    ++given;
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(dir, ec)) << variable << " is set, but there is no folder " << dir.string();
+  }
+  if (given == 0) GTEST_SKIP() << "neither " << kJxlRoot << " nor " << kSkimageRoot << " is set";
+}
+
 TEST(Reference, PngSuiteAndScikitImagePngsMatchImageMagick) {
   std::vector<fs::path> files = Files(kPngSuite, ".png");
   for (const auto& f : Files(kSkimage, ".png")) files.push_back(f);
@@ -500,6 +541,28 @@
   }
 }
 
+// The constants are fixed before any test starts, so DataDir is tried with a variable of its own.
+TEST(Reference, EnvironmentVariableTakesThePlaceOfThePackage) {
+  const char* variable = "VX_REFERENCE_SELF_TEST_ROOT";
+  const std::string tail = "/skimage/data";
+  const auto dir = [&] { return DataDir(variable, "vx-no-such-package", tail).string(); };
+  Scratch tmp;
+  fs::create_directories(tmp / "skimage/data");
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_TRUE(dir().empty());
+  ASSERT_EQ(setenv(variable, "", 1), 0);
+  EXPECT_TRUE(dir().empty());
+  ASSERT_EQ(setenv(variable, tmp.dir.c_str(), 1), 0);
+  EXPECT_EQ(dir(), tmp.dir.string() + tail);
+  ASSERT_EQ(setenv(variable, (tmp.dir.string() + "/").c_str(), 1), 0);
+  EXPECT_TRUE(fs::is_directory(dir()));
+  // A root without the data comes back as given, so that the missing folder can be reported.
+  const std::string absent = (tmp / "absent").string();
+  ASSERT_EQ(setenv(variable, absent.c_str(), 1), 0);
+  EXPECT_EQ(dir(), absent + tail);
+  unsetenv(variable);
+}
+
 TEST(Reference, TruncatedJpegOfScikitImageFails) {
   const fs::path f = kSkimage / "truncated.jpg";
   if (kSkimage.empty() || !fs::exists(f)) GTEST_SKIP() << "scikit-image data not installed";
